The menu tests only launch with well-formed save records whose highest level lies between 0 and the catalogue's total. Cover damaged records and highest levels below 0 or past the total, so that a bad save is known to still give a sensible level label and run count.

The label test runs through `hightestLevel` values 0, 3, 4 and 5 against a catalogue of five levels. Its upper cases stop exactly at the total, and nothing goes below 0. A comparison that handles 5 only because it equals the total would therefore pass, and so would a menu that prints a negative level as it stands. A stored record can hold both kinds of value: a catalogue can become shorter than the progress saved against an earlier one, and saved text can be damaged.

The program already defines what should happen. The declarations for reading saved data say that a negative level reads as 0, that every value that can be read is kept, and that each one that cannot be read keeps its new-record value. What is worth pinning here is the result in the menu, because the label and the run count are built on top of that reading. The label test already has a table of cases, so the two out-of-range numbers belong there. With -3 the label should be "Level 1/5", the same as for 0, and with 9 it should be "Level 5/5", the same as for 5. The comment above the table explains only the cap, so it has to explain the negative value as well.

Damaged text does not fit that table, because the table writes only a number into the record and checks only the label. A separate test can check the session too. For a record with `session` 4 and `hightestLevel` "two", I expect "Level 1/5" and a session of 5: the readable 4 is kept and this run is counted on top of it. Checking only the label would miss a reader that throws away the whole record over one bad value. For text that is not a record at all, I expect the first-run state: a highest level of 0, "Level 1/5" and a session of 1.

I use plain words for the unreadable text instead of a record cut off halfway, so the expectation does not depend on whether a parser recovers the part before the cut. I also leave the unlocking taps out of the case with 9. The label's cap says nothing about how the taps treat a level past the total, so that would have to be checked separately. The program itself needs no change, and the existing cases keep their expected labels.

@@ -85,6 +85,20 @@
   EXPECT_EQ(menu().countHack, 0);
 }
 
+TEST_F(MenuTest, DamagedRecordOpensTheMenuWithWhatCanBeRead) {
+  // The level is not a number and reads as a new record's 0; the session beside it is kept, and
+  // this run is counted on top of it.
+  Launch(R"({"session":4,"hightestLevel":"two"})");
+  EXPECT_EQ(Label(), "Level 1/5");
+  EXPECT_EQ(save().session, 5);
+
+  // Nothing here can be read, so the menu opens as on a first run.
+  Launch("not a record");
+  EXPECT_EQ(save().hightestLevel, 0);
+  EXPECT_EQ(Label(), "Level 1/5");
+  EXPECT_EQ(save().session, 1);
+}
+
 TEST_F(MenuTest, BackFromALevelOpensTheGridWithoutTheCentredAd) {
   Launch(R"({"session":4,"hightestLevel":2})");
   // The saved 4 became 5 at launch; the visit below must leave it there.
@@ -102,10 +116,10 @@
     int highest;
     const char* label;
   };
-  // The label is the highest plus one, capped at the total: 3 gives 4/5, while 4 and 5 both give
-  // 5/5.
-  for (const Case& c :
-       {Case{0, "Level 1/5"}, Case{3, "Level 4/5"}, Case{4, "Level 5/5"}, Case{5, "Level 5/5"}}) {
+  // The label is the highest plus one, capped at the total: 3 gives 4/5, while 4, 5 and a level
+  // past the end of the catalogue all give 5/5. A negative level reads as 0.
+  for (const Case& c : {Case{-3, "Level 1/5"}, Case{0, "Level 1/5"}, Case{3, "Level 4/5"},
+                        Case{4, "Level 5/5"}, Case{5, "Level 5/5"}, Case{9, "Level 5/5"}}) {
     Launch(R"({"hightestLevel":)" + std::to_string(c.highest) + "}");
     EXPECT_EQ(Label(), c.label) << c.highest;
   }
